The rhythm text tests check where the strip of the first AF onset starts, but the one session with AF has its onset well into the recording. A session that begins in AF, or goes into it within the strip's lead-in, is untested, although a negative strip start means there is no AF. Please cover sessions in AF throughout, in AF after a noisy start, and with a first onset shortly before, at and just after the lead-in. Also check the onset's clock time when it falls in the hour after the session started.

The strip of the first AF onset is described by two results that have to agree: the text under `afStripLabel` and the number from `firstAfStripStart`. At present the `AF` row expects the label time 10:00:20 and a strip start of 17.0, so the onset is 20 seconds in and the strip begins 3 seconds earlier. The other rows expect -1.0, because they have no onset to show. Between 17.0 and -1.0 there is no row in which the recording is too short before the onset to fill the lead-in.

That gap matters because the sign of the number carries meaning. `firstAfStripStart` promises seconds from the start of the recording, and a negative value only when there is no AF. If an onset came 1 second into the recording and the lead-in were simply subtracted, the result would be -2.0, and a caller would take a session with AF for one without. The label would still announce an onset, so the two results would contradict each other. The current rows would all pass with that mistake in place.

For such sessions the only sensible expectation is 0.0: the strip cannot begin before the recording does, and the value must not be negative when AF is present. I infer this from the declared contract. The implementation probably limits the value at zero already, and running the tests has to confirm that. I am not asking for any new behaviour from the report code.

Two of the cases belong in the existing table, because they also say something about the other figures. A single AF episode from sample 0 to 25000 lasts 100 seconds at 250 samples per second. It should give a burden of 100.0 %, one episode, a longest episode of 1:40, an onset at 10:00:00 and a strip start of 0.0. The second case has 500 unanalysable samples followed by AF up to sample 25000. The noise does not count towards the total, so the burden is again 100.0 %, while the longest episode is 98 seconds, or 1:38. The onset is at 10:00:02, and the strip still starts at 0.0.

The remaining cases differ only in where the first onset lies and when the session starts. Putting them in the same table would mean repeating the burden, the cell and the summary in every row, and adding a session start to rows that have no use for it. A separate data-driven test, `firstOnset`, is easier to read: it takes a start time and an onset in samples, builds another rhythm followed by AF, and checks just the label and the strip start.

Its rows sit around the lead-in of 3 seconds. An onset at sample 250 gives the label time 10:00:01 and a strip start of 0.0. Sample 750 is exactly 3 seconds, where the subtraction itself gives 0.0. Sample 1000 is 4 seconds and must give 1.0, which catches a limit applied too generously. I keep the onsets on whole seconds, since nothing in the contract says how the label treats a fraction of a second.

The last row starts the session at 14:59:50 with the onset at sample 5000. The label has to read 15:00:10, so the 20 seconds must carry into the minutes and the hour, and the strip start is 17.0 as in the `AF` row. I choose an afternoon hour with two digits because it also pins the 24-hour clock, without assuming how an hour below ten is padded.

I keep the heart rate at a constant 110 in the new test, as its checks do not depend on it. A varying trend could show that the mean uses the AF stretches alone, but that rests on how the trend values are spaced in time, which the declaration does not state. That is a separate question. The comment at the top of the file should also mention the onset's clock time and the short lead-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reports' rhythm texts: figures of a session with AF, one without, one
-// too noisy to judge and one recorded before the rhythm was judged, and where
-// the strip of the first onset starts.
+// too noisy to judge and one recorded before the rhythm was judged; and the
+// first onset: its clock time and where its strip starts, also when there is
+// less ECG before it than the strip's lead-in.
 
 #include "reports/sessionreportrhythm.h"
 
@@ -37,6 +38,12 @@
                             << QStringList{"77.8 %", "2", "1:00", "110 lpm", "Inicio de la primera FA: 10:00:20"}
                             << "78 %" << 17.0
                             << "Fibrilación auricular: carga 77.8 %, 2 episodio(s), el más largo 1:00, FC media en FA 110 lpm";
+        // In AF from the first sample: there is no ECG before the onset, so the strip starts with
+        // the recording. The start must not be negative, which would mean no AF.
+        QTest::newRow("AF throughout") << true << QVector<RhythmEpisode>{{0, 25000, RhythmLabel::AtrialFibrillation}}
+                                       << QStringList{"100.0 %", "1", "1:40", "110 lpm", "Inicio de la primera FA: 10:00:00"}
+                                       << "100 %" << 0.0
+                                       << "Fibrilación auricular: carga 100.0 %, 1 episodio(s), el más largo 1:40, FC media en FA 110 lpm";
         // A strip start of -1 means there is no AF onset to show.
         QTest::newRow("no AF") << true << QVector<RhythmEpisode>{{0, 25000, RhythmLabel::Other}}
                                << QStringList{"0.0 %", "0", "---", "---", "Sin fibrilación auricular."} << "0 %"
@@ -45,6 +52,13 @@
         QTest::newRow("too noisy") << true << QVector<RhythmEpisode>{{0, 25000, RhythmLabel::Unanalysable}}
                                    << QStringList{"---", "---", "---", "---", "ECG insuficiente para analizar el ritmo."}
                                    << "---" << -1.0 << "Fibrilación auricular: ---";
+        // Two noisy seconds, then AF: the noise does not lower the burden.
+        QTest::newRow("AF after noise") << true
+                                        << QVector<RhythmEpisode>{{0, 500, RhythmLabel::Unanalysable},
+                                                                  {500, 25000, RhythmLabel::AtrialFibrillation}}
+                                        << QStringList{"100.0 %", "1", "1:38", "110 lpm", "Inicio de la primera FA: 10:00:02"}
+                                        << "100 %" << 0.0
+                                        << "Fibrilación auricular: carga 100.0 %, 1 episodio(s), el más largo 1:38, FC media en FA 110 lpm";
         QTest::newRow("not analysed") << false << QVector<RhythmEpisode>()
                                       << QStringList{"---", "---", "---", "---", "El ritmo de esta sesión no se analizó."}
                                       << "---" << -1.0 << "Fibrilación auricular: ---";
@@ -64,6 +78,30 @@
         QTEST(afBurdenText(analysed, episodes), "burdenCell");
         QTEST(firstAfStripStart(episodes), "stripStart");
     }
+
+    // The first onset around the strip's lead-in of 3 s, and in the hour after the session's start.
+    void firstOnset_data()
+    {
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<qint64>("onset");   // samples
+        QTest::addColumn<QString>("stripLabel");
+        QTest::addColumn<double>("stripStart");
+        QTest::newRow("within the lead-in") << QTime(10, 0, 0) << qint64(250) << "Inicio de la primera FA: 10:00:01" << 0.0;
+        QTest::newRow("at the lead-in") << QTime(10, 0, 0) << qint64(750) << "Inicio de la primera FA: 10:00:03" << 0.0;
+        QTest::newRow("after the lead-in") << QTime(10, 0, 0) << qint64(1000) << "Inicio de la primera FA: 10:00:04" << 1.0;
+        QTest::newRow("in the next hour") << QTime(14, 59, 50) << qint64(5000) << "Inicio de la primera FA: 15:00:10" << 17.0;
+    }
+    void firstOnset()
+    {
+        QFETCH(QTime, startTime);
+        QFETCH(qint64, onset);
+        const QVector<RhythmEpisode> episodes{{0, onset, RhythmLabel::Other},
+                                              {onset, 25000, RhythmLabel::AtrialFibrillation}};
+        const QMap<QString, QString> v =
+            rhythmValues(true, episodes, QVector<int>(100, 110), QDateTime(QDate(2026, 3, 2), startTime));
+        QTEST(v["afStripLabel"], "stripLabel");
+        QTEST(firstAfStripStart(episodes), "stripStart");
+    }
 };
 
 // The rhythm texts need no GUI application.
